The scene tests show state nodes being applied and restored around their subtrees, but not what happens when the render walk has to skip one. Cover a state node that is disabled and one that the current pass mask leaves out. Neither may be applied, restored or have its subtree drawn, because a stray apply or restore would corrupt the state of the nodes drawn after it.

The expectation that ends in "apply second", "draw c @0", "restore second" describes state nodes that the walk enters: each is applied, its subtree is drawn, and it is restored. The skipped case is a separate promise. Scene.h says that render draws every enabled node and, with a mask other than 0, only nodes whose passMask shares a bit with it, and that subtrees are reached only through such nodes. For a state node this has an extra consequence, since apply pushes onto the StateSet and restore pops. If a skipped node still ran one of the two calls, the stacks would be unbalanced for whatever is drawn next.

The fixture makes filtered state nodes awkward to write. Node initialises passMask to 0, and State's constructor does not change it. A logged state built directly is therefore left out of every filtered pass: with render(2), 0 & 2 is 0 and the node is skipped whatever the test meant to show. I want a fixture helper named state that takes a label and a mask with a default of -1, and attaches the fixture's log. With that default, -1 & 2 is 2, so the node takes part unless the test narrows it. Setting passMask by hand in each test would also work, but forgetting it would make a test pass for the wrong reason.

For the pass mask I put two sibling states under one group, "first" with mask 1 and "every" with the default, each over one drawable. render(1) should log both states around their drawables, "a" and "b". render(2) should log only "apply every", "draw b @0", "restore every", because 1 & 2 is 0. The drawable "a" has to accept every pass itself. Otherwise its absence from the second log could come from its own mask and would say nothing about the state node above it.

For the disabled case I place the hidden state inside an enabled one and let a drawable follow it. With enabled at 0, render(0) should give "apply outer", "draw after @0", "restore outer". This pins down that the siblings after a skipped state are still visited, and that the outer state stays in force until its own restore. Setting enabled back to 1 and rendering again should bring in "apply hidden", "draw inside @0", "restore hidden" ahead of "draw after @0". That second render shows that the flag alone caused the absence, and not a badly linked tree.

Comparing whole logs is stricter than searching for unwanted entries, because it fixes the order and also catches a restore without an apply. The render helper clears the log first, so two renders in one test do not mix. The times read "@0" because neither test updates the scene, whose time starts at 0. Nothing in the scene code has to change, since these cases follow from what the headers already promise.

@@ -83,6 +83,15 @@
     Ref<Node> drawable(const std::string& label, int32_t passMask = -1)
     {
         Ref<Node> node(new LoggedDrawable(label, &log));
+        node->passMask = passMask;
+        return node;
+    }
+
+    // Takes part in every pass unless a test narrows it, like the drawables. Node's own default
+    // mask of 0 would leave the state out of every filtered pass.
+    Ref<Node> state(const std::string& label, int32_t passMask = -1)
+    {
+        Ref<Node> node(new LoggedState(label, &log));
         node->passMask = passMask;
         return node;
     }
@@ -207,6 +216,32 @@
     // "first" from affecting "c", and nested states are undone in reverse order.
     EXPECT_EQ(render(0), (Log{"apply first", "draw a @0", "apply nested", "draw b @0", "restore nested",
                               "restore first", "apply second", "draw c @0", "restore second"}));
+}
+
+TEST_F(SceneTest, StateNodeOutsideThePassIsNeitherAppliedNorRestored)
+{
+    Ref<Node> root = group("root"), first = state("first", 1), every = state("every");
+    adopt(root, {first, every});
+    // "a" itself takes part in every pass, so only the state above it can keep it from being drawn.
+    adopt(first, {drawable("a")});
+    adopt(every, {drawable("b")});
+    scene->root = root;
+    EXPECT_EQ(render(1), (Log{"apply first", "draw a @0", "restore first", "apply every", "draw b @0", "restore every"}));
+    EXPECT_EQ(render(2), (Log{"apply every", "draw b @0", "restore every"}));
+}
+
+TEST_F(SceneTest, DisabledStateNodeIsNeitherAppliedNorRestored)
+{
+    Ref<Node> outer = state("outer"), hidden = state("hidden");
+    adopt(outer, {hidden, drawable("after")});
+    adopt(hidden, {drawable("inside")});
+    scene->root = outer;
+    hidden->enabled = 0;
+    EXPECT_EQ(render(0), (Log{"apply outer", "draw after @0", "restore outer"}));
+    // The same tree with the node enabled again: the flag alone made the difference.
+    hidden->enabled = 1;
+    EXPECT_EQ(render(0), (Log{"apply outer", "apply hidden", "draw inside @0", "restore hidden",
+                              "draw after @0", "restore outer"}));
 }
 
 TEST_F(SceneTest, NodeWhoseClassDoesNotMatchItsKindIsPassedOver)
